The end-to-end chat tests follow only the straight path. No test presses "Cancel" on the accompanying message of a transfer, so nothing shows on the real window that the dialog then stays with the manager and that the typed note is offered again at the next choice. The reply is a single line, so Shift+Enter in the chat is not exercised either. Please cover both. Tests that take a dialog from the queue should also check alike that it becomes the manager's and that the client's message shows, with that sequence and the opening of the transfer sheet written once each.

The transfer test takes a dialog from the queue, opens the actions menu, chooses a colleague, types the note and clicks the point stored in `messageSend`. `ChatsMap` holds points for the actions button, the hand-over button and "Send", but none for "Cancel". The way back from the note is therefore something these tests cannot even aim at.

That way back has behaviour worth pinning. `DialogTransferSheet` documents that "Cancel" returns to the sheet for another choice, and that what is typed stays for the next choice in the sheet. If this broke, a manager would either lose the note or, worse, hand over a dialog that was meant to stay. The present transfer test would still pass in both cases, because it goes straight from typing to sending.

The second gap is in the reply. The first test types `kReply` and presses Return, so the service receives "Yes, it ships today" as `msg`. `ChatView` is documented as sending on Enter and breaking the line on Shift+Enter. A regression that sends on both keys passes the present test, since Shift+Enter is never pressed.

For the reply I extend the existing test instead of writing another one. It already signs in, takes the dialog and compares both the request and the stored reply with `reply`, so only the text and the keys have to change. `reply` becomes `kReply`, a newline and `kReplySecondLine`. The mapped look in `chats.reply` is still the one for `kReply` alone, so `typeInto` keeps confirming the first line before the line break is pressed.

With the present lines, the keys are the first line and Return, and the expected `msg` is "Yes, it ships today". With the new lines, the keys are the first line, Shift+Return, "With two spare bulbs" and Return, and the expected `msg` is "Yes, it ships today\nWith two spare bulbs". If Shift+Enter sent the message, the first `sendMessage` request would carry only the first line and the comparison would fail. For that reason I need no separate wait to show that nothing went out early.

I do not wait for the second line to appear before pressing Return. The keys reach the same focused field in the order they are sent, so Return is handled after the typed text. A picture check would be awkward here, because the input may change its height when it holds two lines, and the mapped area would then no longer fit.

The cancel case needs its own test, because it has to run through the sheet twice. It takes a dialog, opens the sheet, chooses the colleague, types `kNote` and clicks "Cancel". It then checks that no `transferDialog` request has arrived and that the stored dialog still has "mgr-77" as its manager. After that it chooses the colleague again and sends without typing anything.

The evidence on the window is `fieldShows` with the look already mapped in `chats.note`. It gives the share of differing pixels where the window looks like the field with the note in it, and `typeInto` already treats a share above 0.6 as typed. I use the same limit in both directions: at or below 0.6 means that the message is gone, and above 0.6 means that it is back with its text. A second limit would only be another number to justify.

The order of these two checks matters. If I looked for the note only after the second choice, a "Cancel" that did nothing would pass, since the message would still be open with its text. Waiting first for the field to disappear rules that out. Conversely, a message that reopens empty looks like the `before` picture, which gives a share near 0, so the second `clickUntil` runs out of attempts and the test fails.

I use `clickUntil` for "Cancel", for the second choice and for "Send", because each follows a modal that may still be coming in or leaving, and a control in that state may not take a click. When the first click works, the condition becomes true and no further click follows. At the end the test expects exactly one `transferDialog` request, so a second one that had arrived by then would be noticed.

The position of "Cancel" comes from the in-process copy of the dialog, right where `messageSend` is taken. The accessor `cancelButton()` already exists next to `sendButton()`, so no production code has to change. Measuring it there also keeps it in step with the layout, which a hard-coded point would not.

A third test that needs a taken dialog would mean a third copy of the same sequence, and the two present copies already differ. The first test waits for both list requests, checks that the dialog belongs to "mgr-77" and looks for the client's light grey bubble. The transfer test waits only for `getDialogsWithOutManager` and looks only at the send button's colour. I put the stricter version into `takeFromQueue`, so no check is lost and the transfer test gains the missing ones.

The bubble check should hold for the transfer test, because its client message is about as long as the one in the first test and the limit is 400 pixels. `takeFromQueue` receives a name for its pictures, so "chats_chat_opened" and "transfer_chat_opened" remain as they are. The transfer test now also saves a picture of its list. `openTransferSheet` holds the menu keys, the wait for the staff request and the pause for the slide, while the transfer test goes on saving its own picture of the sheet.

`storedDialog` finds a dialog by its id. The first test reads the first entry of `dialogs` for the ownership check, and the transfer test has its own loop over the list. Looking up by id says what is meant and does not depend on order. It returns a null value when there is no such dialog, and every place that uses it asserts `is_object()` before reading a field. I leave the sign-in steps in each test, since they are already mostly single calls to shared functions.

@@ -36,8 +36,10 @@
 using Json = nlohmann::ordered_json;
 
 // Where the messenger tab, its list and the chat put their controls in a 400 x 710 window.
-// The manager's reply, and the note that goes with a dialog handed to a colleague.
+// The manager's reply and its second line, and the note that goes with a dialog handed to a
+// colleague.
 const QString kReply = QStringLiteral("Yes, it ships today");
+const QString kReplySecondLine = QStringLiteral("With two spare bulbs");
 const QString kNote = QStringLiteral("He wants a call from sales today");
 
 struct ChatsMap
@@ -45,8 +47,8 @@
     QRect messengerTab;
     QPoint takeDialog, send, back;
     // The transfer: the actions button, Maria Bondarenko's hand-over button in the sheet, and
-    // the accompanying message's "Send".
-    QPoint actions, handOver, messageSend;
+    // the accompanying message's "Send" and "Cancel".
+    QPoint actions, handOver, messageSend, messageCancel;
     // The chat's input with the reply, and the transfer's message field with the note.
     FieldLook reply, note;
 };
@@ -185,6 +187,7 @@
         QTest::qWait(50);
         map.note = lookOf(window, sheet->messageDialog()->field(), kNote);
         map.messageSend = centre(sheet->messageDialog()->sendButton());
+        map.messageCancel = centre(sheet->messageDialog()->cancelButton());
         sheet->close();
 
         displayMetrics->setWindow(nullptr);
@@ -196,6 +199,62 @@
         QTest::qWait(200); // the state holders' closes finish
         control(QStringLiteral("/reset"));
         sandbox->api().clearRequests();
+    }
+
+    // The dialog with this id as the service keeps it; null when there is none.
+    Json storedDialog(const QString &dialogId)
+    {
+        const Json store = control(QString());
+        for (const Json &d : store["dialogs"])
+            if (d["id"] == dialogId.toStdString())
+                return d;
+        return Json();
+    }
+
+    // Opens the messenger tab and takes the waiting dialog from the queue: the dialog is the
+    // manager's and its chat shows the client's message. The pictures are saved under name.
+    void takeFromQueue(const QString &window, const ChatsMap &chats, const QString &dialogId,
+                       const QString &name)
+    {
+        x.click(window, chats.messengerTab.center());
+        ASSERT_TRUE(waitFor([&] {
+            return received("getDialogsWithOutManager") >= 1
+                   && received("getOpenedDialogsByManager") >= 1;
+        })) << appLog().toStdString();
+        (void)x.grab(window).save(shotPath(u"e2e_" + name + u"_list"));
+        ASSERT_TRUE(clickUntil(window, chats.takeDialog,
+                               [&] { return received("getOpennedDialog") >= 1; }))
+            << appLog().toStdString();
+        const Json taken = storedDialog(dialogId);
+        ASSERT_TRUE(taken.is_object());
+        EXPECT_EQ(taken["managerId"], "mgr-77") << "the dialog is the manager's now";
+        // The chat has come in (its send button in full colour) with the client's bubble (light
+        // grey).
+        ASSERT_TRUE(waitForPicture(
+            window,
+            [&](const QImage &shot) {
+                return countColour(shot, AppColors::green,
+                                   QRect(chats.send - QPoint(20, 20), QSize(40, 40)), 8)
+                           > 400
+                       && countColour(shot, 0xFFF1F1F1, QRect(0, 60, 400, 500), 2) > 400;
+            },
+            name + u"_chat_opened"));
+    }
+
+    // The open chat's actions menu, its second entry ("Transfer dialog"): the sheet lists the
+    // staff.
+    void openTransferSheet(const QString &window, const ChatsMap &chats)
+    {
+        x.click(window, chats.actions);
+        QTest::qWait(500);
+        for (const char *key : {"Down", "Down", "Return"}) {
+            (void)x.run(QStringLiteral("xdotool"),
+                        {QStringLiteral("key"), QString::fromLatin1(key)});
+            QTest::qWait(150);
+        }
+        ASSERT_TRUE(waitFor([&] { return received("getProjectStaffList") >= 1; }, 20000))
+            << appLog().toStdString();
+        QTest::qWait(1800); // the sheet slides up and its list is drawn
     }
 
     int badgePixels(const QImage &shot, const ChatsMap &map) const
@@ -236,33 +295,14 @@
         QStringLiteral("chats_badge")));
 
     // The manager opens the messenger tab and takes the dialog: its chat opens with the message.
-    x.click(window, chats.messengerTab.center());
-    ASSERT_TRUE(waitFor([&] {
-        return received("getDialogsWithOutManager") >= 1
-               && received("getOpenedDialogsByManager") >= 1;
-    })) << appLog().toStdString();
-    (void)x.grab(window).save(shotPath(QStringLiteral("e2e_chats_list")));
-    ASSERT_TRUE(clickUntil(window, chats.takeDialog, [&] { return received("getOpennedDialog") >= 1; }))
-        << appLog().toStdString();
-    EXPECT_EQ(
-        QString::fromStdString(control(QString())["dialogs"][0]["managerId"].get<std::string>()),
-        u"mgr-77")
-        << "the dialog is the manager's now";
-    // The chat has come in (its send button in full colour) with the client's bubble (light
-    // grey).
-    ASSERT_TRUE(waitForPicture(
-        window,
-        [&](const QImage &shot) {
-            return countColour(shot, AppColors::green,
-                               QRect(chats.send - QPoint(20, 20), QSize(40, 40)), 8)
-                       > 400
-                   && countColour(shot, 0xFFF1F1F1, QRect(0, 60, 400, 500), 2) > 400;
-        },
-        QStringLiteral("chats_chat_opened")));
-
-    // The reply, typed and sent with Enter.
-    const QString &reply = kReply;
-    ASSERT_TRUE(typeInto(window, chats.reply, reply));
+    ASSERT_NO_FATAL_FAILURE(takeFromQueue(window, chats, dialogId, QStringLiteral("chats")));
+
+    // The reply in two lines: Shift+Enter breaks the line, Enter sends both as one message.
+    const QString reply = kReply + u'\n' + kReplySecondLine;
+    ASSERT_TRUE(typeInto(window, chats.reply, kReply));
+    (void)x.run(QStringLiteral("xdotool"),
+                {QStringLiteral("key"), QStringLiteral("shift+Return")});
+    x.type(kReplySecondLine);
     (void)x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
     ASSERT_TRUE(waitFor([&] { return received("sendMessage") >= 1; }, 20000))
         << appLog().toStdString();
@@ -316,31 +356,9 @@
             .value("dialogId", std::string()));
     ASSERT_FALSE(dialogId.isEmpty());
 
-    // The manager takes the dialog from the queue.
-    x.click(window, chats.messengerTab.center());
-    ASSERT_TRUE(waitFor([&] { return received("getDialogsWithOutManager") >= 1; }))
-        << appLog().toStdString();
-    ASSERT_TRUE(clickUntil(window, chats.takeDialog, [&] { return received("getOpennedDialog") >= 1; }))
-        << appLog().toStdString();
-    ASSERT_TRUE(waitForPicture(
-        window,
-        [&](const QImage &shot) {
-            return countColour(shot, AppColors::green,
-                               QRect(chats.send - QPoint(20, 20), QSize(40, 40)), 8)
-                   > 400;
-        },
-        QStringLiteral("transfer_chat_opened")));
-
-    // The actions menu, its second entry ("Transfer dialog"): the sheet lists the staff.
-    x.click(window, chats.actions);
-    QTest::qWait(500);
-    for (const char *key : {"Down", "Down", "Return"}) {
-        (void)x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)});
-        QTest::qWait(150);
-    }
-    ASSERT_TRUE(waitFor([&] { return received("getProjectStaffList") >= 1; }, 20000))
-        << appLog().toStdString();
-    QTest::qWait(1800); // the sheet slides up and its list is drawn
+    // The manager takes the dialog from the queue and opens the transfer sheet.
+    ASSERT_NO_FATAL_FAILURE(takeFromQueue(window, chats, dialogId, QStringLiteral("transfer")));
+    ASSERT_NO_FATAL_FAILURE(openTransferSheet(window, chats));
     (void)x.grab(window).save(shotPath(QStringLiteral("e2e_chats_transfer_sheet")));
 
     // Maria Bondarenko, with a note.
@@ -359,11 +377,7 @@
     EXPECT_EQ(request["params"]["toManagerId"], "mgr-602");
     EXPECT_EQ(request["params"]["message"], note.toStdString());
     EXPECT_TRUE(request["params"]["projectId"].is_number_integer());
-    const Json store = control(QString());
-    Json stored;
-    for (const Json &d : store["dialogs"])
-        if (d["id"] == dialogId.toStdString())
-            stored = d;
+    const Json stored = storedDialog(dialogId);
     ASSERT_TRUE(stored.is_object());
     EXPECT_EQ(stored["managerId"], "mgr-602");
     EXPECT_EQ(stored["messages"].back()["text"], note.toStdString());
@@ -371,4 +385,55 @@
     EXPECT_TRUE(waitFor([&] { return received("getOpenedDialogsByManager") > listed; }, 20000));
 }
 
+// "Cancel" on the accompanying message leaves the dialog with the manager; the next choice in the
+// sheet offers the typed note again, and its "Send" hands the dialog over with it.
+TEST_F(ChatsEndToEnd, ACancelledTransferKeepsTheDialogAndOffersItsNoteAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(preconditions());
+    PageMap map;
+    ASSERT_NO_FATAL_FAILURE(mapAll(map));
+    ChatsMap chats;
+    ASSERT_NO_FATAL_FAILURE(mapChats(chats));
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(signIn(map, window));
+    ASSERT_TRUE(waitForPage(window, map.mainPage, QStringLiteral("cancel_main_page"), true));
+    ASSERT_TRUE(waitFor([&] { return sandbox->events().openCount(QStringLiteral("4242")) >= 1; }))
+        << appLog().toStdString();
+    const QString dialogId = QString::fromStdString(
+        control(QStringLiteral("/client"),
+                Json{{"text", "Who can tell me about bulk orders?"}, {"userName", "visitor_3"}})
+            .value("dialogId", std::string()));
+    ASSERT_FALSE(dialogId.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(takeFromQueue(window, chats, dialogId, QStringLiteral("cancel")));
+    ASSERT_NO_FATAL_FAILURE(openTransferSheet(window, chats));
+
+    // The colleague is chosen and the note typed, then "Cancel": the message goes and the dialog
+    // stays where it is.
+    x.click(window, chats.handOver);
+    ASSERT_TRUE(typeInto(window, chats.note, kNote));
+    ASSERT_TRUE(clickUntil(window, chats.messageCancel,
+                           [&] { return fieldShows(window, chats.note) <= 0.6; }));
+    EXPECT_EQ(received("transferDialog"), 0) << "nothing is handed over on Cancel";
+    const Json kept = storedDialog(dialogId);
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept["managerId"], "mgr-77");
+
+    // The colleague is chosen again: the note is there without typing, and "Send" takes it along.
+    ASSERT_TRUE(clickUntil(window, chats.handOver,
+                           [&] { return fieldShows(window, chats.note) > 0.6; }));
+    (void)x.grab(window).save(shotPath(QStringLiteral("e2e_cancel_note_again")));
+    ASSERT_TRUE(clickUntil(window, chats.messageSend,
+                           [&] { return received("transferDialog") >= 1; }))
+        << appLog().toStdString();
+    EXPECT_EQ(received("transferDialog"), 1);
+    const auto request = Json::parse(
+        sandbox->api().requestsFor(QStringLiteral("transferDialog")).first().body.toStdString());
+    EXPECT_EQ(request["params"]["dialogId"], dialogId.toStdString());
+    EXPECT_EQ(request["params"]["toManagerId"], "mgr-602");
+    EXPECT_EQ(request["params"]["message"], kNote.toStdString());
+    const Json stored = storedDialog(dialogId);
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored["managerId"], "mgr-602");
+}
+
 } // namespace
